The ranking window can export the rows of a whole group, but it offers no action for a single entry. An operator who wants to pass on one character, event entry or guild has to write a file for the group and pick the row out of it. Add a button to the details box that puts the chosen entry on the clipboard as plain text, with its name and every captioned detail, one caption and value per line, ready to paste into a message or a spreadsheet. The button should be usable only while an entry is chosen.

The window has two ways of getting data out today: reading it on screen, and `exportCsv`, which according to the comment at the top of the file writes the rows of the current group. Nothing works on the one entry that is highlighted. `ResClick` already turns the highlighted entry into nine label texts, so the window knows which entry the operator means, but that choice feeds the labels and goes no further.

The gap is therefore a missing command, not a faulty one. The operator has chosen an entry, sees its details, and needs the same facts in a mail or a cell. Going through a file for the whole group is a detour for that, and copying the values label by label, if the labels allow it, loses the captions.

For the content I use `RankingTable::SheetOf` with a list that holds just the chosen name. It returns the name followed by every detail that has a caption, with a matching header, and it is what the program uses for exported rows. A guild or an event entry has fewer details than a character, and `SheetOf` already leaves out the rows without a caption, so I need no rule of my own for blank captions. The copied facts also agree with what an export of the same entry contains.

The obvious alternative is to read the texts back from `m_captions` and `m_values`. That saves a read of the data, but it is wrong in one case. `RankingTable::Details` can throw, and it runs before `ResClick` sets any label, so after a failure the highlighted name is new while the labels still hold the previous entry. Joining the new name to those labels would put a false record on the clipboard. Reading the entry afresh costs one more read and always gives a name with its own values. The price is that a value which has changed since the click is copied in its current state, which I accept.

The format is one line per caption, with a tab between caption and value. It reads well enough in a message, and a spreadsheet pastes it as two columns. CSV would be a poor fit here, because pasted quotes and commas usually stay as literal characters. Since the tab and the line break carry the structure, a value that contains either would break it, so I replace tabs, carriage returns and line feeds inside a value with a space. Other spacing stays untouched, because names may contain it deliberately.

Take a character named Hero whose account is hero1, and suppose the sheet's header starts with Name and Account. Today choosing Hero only fills the labels, and the clipboard keeps whatever it held. With the new button the clipboard text starts with "Name", a tab and "Hero", then on the next line "Account", a tab and "hero1", and continues down to the reset value. If some detail held "first", a line feed and "second", its line would read "first second" after the tab, and the number of lines would still equal the number of header fields.

An entry may be gone from the database by the time the button is pressed. `SheetOf` probably still returns a row with the name and empty values, as `Details` gives empty values in that case, and then that is what gets copied. If it returns no row at all, the text is empty and I leave the clipboard alone, because wiping what the operator had there would be worse than doing nothing. If the read throws, `ConnectGuarded` shows the general error box, and the clipboard is untouched because `setText` comes last.

The enabled state has to follow the choice. The button starts disabled. `clearValues` disables it, since cleared values mean that no entry is shown, and `ResClick` enables it once it is past its early return. I enable it before the call to `Details`, so a failed read still leaves the button usable: an entry is chosen, and copying does not depend on the labels. The group handler probably calls `clearValues` when it empties the list, which has to be checked, because emptying a list widget does not necessarily announce a change of selection.

Placing the state in those two functions, and not in the lambda given to `ListChoice::Follow`, matters because `GroupClick` and `ResClick` are public and the tests call them directly. The class has no member for the button, so a small helper finds it by its object name. This leaves the class declaration alone, and one constant supplies the name both for setting and for finding it. The click handler still checks the chosen text and the group index itself, so it does not rely on the enabled state being right.

The button goes into the details grid at row `kValueCount + 1`, below the stretch row, so it sits at the bottom of the box it belongs to. Adding it to the row with the export and close buttons would demand more width from that half of the window. It spans both columns and is aligned left, so it should not disturb the caption and value columns.

Creation order needs care too. In a `QDialog`, push buttons are automatic defaults, and the one that Enter triggers depends on the focus chain, which follows creation order. I create the new button after `exportCsv`, so it does not come ahead of the export button there. Switching off its automatic default would be a mistake, because Enter on the focused copy button could then trigger another button.

A test should check that the button is disabled in a fresh window, enabled after an entry is highlighted and `ResClick` runs, and disabled again after `GroupClick`. It should then click the button for a character and for a guild and compare the clipboard with the header and the single row from `SheetOf`, which also pins down the shorter guild text. A last case should click it with nothing chosen and find the earlier clipboard text intact.

@@ -1,7 +1,8 @@
 /*
  * Lists the ranking entries of one of three groups and shows nine details of the chosen entry,
  * reading everything through RankingTable. Choosing a group sets the nine captions and fills the
- * list, and choosing an entry fills the nine values. Export writes the rows of the current group.
+ * list, and choosing an entry fills the nine values. Export writes the rows of the current group,
+ * and Copy puts the chosen entry on the clipboard, one caption and value per line.
  * The caption and value labels sit in two parallel vectors indexed 0 to 8. The radio index, cast
  * to RankingGroup, is the state every handler reads, and since it starts at -1 each handler checks
  * for a negative index first.
@@ -16,8 +17,10 @@
 #include "widgets/ListChoice.h"
 #include "widgets/WidgetKit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,43 @@
 constexpr int kValueCount = 9;
 const char* const kValueNames[kValueCount] = {"Acc",      "Level",  "ClassType", "Strength", "Agility",
                                               "Vitality", "Energy", "Charisma",  "REset"};
+
+// The object name of the copy button, by which EnableCopy finds it.
+const char* const kCopyName = "CopyDetails";
+
+// The copy button is usable only while an entry is chosen.
+void EnableCopy(const QWidget* form, bool enabled) {
+    form->findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(enabled);
+}
+
+// Tabs and line breaks separate the copied fields, so inside a value each becomes a space.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first row of a sheet as text: a line for each column, with a tab between the caption and
+// the value, which a spreadsheet pastes as two columns. Empty when the sheet has no row.
+QString DetailsText(const RankingTable::Sheet& sheet) {
+    if (sheet.rows.isEmpty())
+        return {};
+    const QStringList& row = sheet.rows.first();
+    QStringList lines;
+    for (int i = 0; i < sheet.header.size(); ++i)
+        lines << sheet.header[i] + QLatin1Char('\t') + OneLine(row[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the entry afresh instead of taking the labels: after a failed read they still show the
+// entry before it. The clipboard keeps its content when there is nothing to copy.
+void CopyEntry(RankingGroup group, const QString& name) {
+    const QString text = DetailsText(RankingTable::SheetOf(group, QStringList{name}));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -85,6 +125,14 @@
 
     auto* exportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     exportCsv->setObjectName(QStringLiteral("ExportCsv"));
+    // Created after the export button, so that it does not come before it in the focus chain,
+    // from which the dialog takes the button that Enter presses.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), details);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setToolTip(QStringLiteral("Copy the name and the details of the chosen entry"));
+    copy->setEnabled(false);
+    // Below the stretch row, at the bottom of the box.
+    grid->addWidget(copy, kValueCount + 1, 0, 1, 2, Qt::AlignLeft);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
 
@@ -106,12 +154,21 @@
     ConnectGuarded(m_group, &RadioGroup::itemClicked, this, [this] { GroupClick(); });
     ListChoice::Follow(m_res, this, [this] { ResClick(); });
     ConnectGuarded(exportCsv, &QPushButton::clicked, this, [this] { ExportClick(); });
+    ConnectGuarded(copy, &QPushButton::clicked, this, [this] {
+        const int item = m_group->ItemIndex();
+        const QString chosen = ListChoice::ChosenText(m_res);
+        if (item < 0 || chosen.isEmpty())
+            return;
+        CopyEntry(RankingGroup(item), chosen);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TRankingForm::clearValues() {
     for (QLabel* value : m_values)
         value->clear();
+    // Cleared values mean that no entry is shown, so there is none to copy either.
+    EnableCopy(this, false);
 }
 
 void TRankingForm::GroupClick() {
@@ -138,6 +195,8 @@
         clearValues();
         return;
     }
+    // Enabled before the read, which may throw: the entry is chosen all the same.
+    EnableCopy(this, true);
     const QStringList values = RankingTable::Details(RankingGroup(m_group->ItemIndex()), chosen);
     for (int i = 0; i < kValueCount; ++i)
         m_values[i]->setText(values[i]);
